The real-keyboard test of the world search runs a single search and then closes the map. It does not listen to the typing watch, so the search could stop reporting when typing starts, ends or receives keys, and the test would still pass. It also does not show that the search box can take the keyboard again once the game has it back. Please have the test confirm what the typing watch is told during a search, and then run a second search in the same open panel with the same checks. Players search more than once per opening.

The test drives one complete search with real input. It clicks the box, types "hol", presses Return, and checks that the question asked is "any hol" and that the game is in the foreground again. That is a good path to cover, but it leaves two things unproven: what the rest of the program hears while the user types, and whether the handover of the keyboard works more than once.

The first gap is in the options. The lines around `o.game` fill in the game's handle and the `search` callback, and nothing there sets `o.typing` or `o.search.typed`. I know from the declarations that `typing` is told true when the search starts typing and false when it ends, and that `typed` is told of each key. Both slots may be empty, so leaving them out is legal, but the test then cannot notice when a report goes missing.

A concrete case shows the cost. Suppose Enter asks the search and returns the focus, but the false report is lost. Under the present lines `asked.back()` is "any hol", the foreground is the game and `noActivate` is set, so the test passes. Whoever listens to the typing watch would still believe that the user is typing. With the last report recorded, the value stays true after Enter and the comparison with false fails.

I keep the last report in a `std::optional<bool>` and do not collect a list of reports. The contract I can rely on is that true comes at the start and false at the end. Whether a redundant report may occur in between, for instance when the panel first slides out, is not something this test should decide. An empty optional also differs from false, so a watch that was never told anything fails the first comparison and cannot pass by accident.

For the keys I count the calls and ask for at least three after "hol" has arrived, and at least one after the single letter of the second search. I choose a lower bound over an exact count because the test cares that no typed letter goes unreported. An exact number would also fix how other keys are counted, which is a separate question.

The second gap is repetition. Taking the keyboard changes state that has to be undone: the message "no-activate is back" says that the side window's style changes while typing, and the foreground moves from the game to the panel and back. A handover that works once can still leave something behind that breaks the next one. Today the test closes the map straight after the first return, so such a fault would go unnoticed.

I considered a separate `TEST` for the second search. It would need its own X server, fixture world, settings, map window and panel, and it would have to repeat the whole first search anyway, because the interesting state is what the first search leaves behind. Continuing in the same test is shorter and exercises exactly that state, so I add the second search after the existing checks and before `map.Close()`.

The click is needed twice, so its coordinates move into a local lambda, `press`, which returns the exit status of `xdotool`. The existing `ASSERT_EQ` against 0 therefore keeps its meaning, and the separate wait for `Typing()` still tells a failed tool apart from a click that missed the box. The lambda reads the side window's place and the layout at the time of each click, because the panel may have been laid out again after the first question. If the window cannot be found, it returns -1 and the assertion fails.

The lambda takes a divisor of the box's width. The first click keeps the middle, and the second lands a third of the way in. With a box 240 wide, these are offsets of 120 and 80 from its left edge. The two clicks may follow each other quickly, and I do not want them to be read as a double click if the backend recognises those. Both points are well inside the box, so the result should otherwise be the same.

The text after the second click needs care. The box probably still holds "hol", but the lines here do not state whether a click keeps or clears it, and this test should not settle that by accident. I read the text into `before` once typing has begun, type "y", and expect `before` followed by "y". If the text is kept, `before` is "hol", the box shows "holy" and the question is "any holy". If it were cleared, the same check would expect "y" and "any y".

I empty `asked` and reset `keys` before the second click. Without that, the wait for `!asked.empty()` would already be satisfied by the first question, and the key count would pass on the three letters of "hol". `watch` needs no reset, because it has just been checked to be false, so seeing true again proves a fresh report.

The order of the checks matters because the windows only act when `pump` dispatches messages. I compare `watch` after the waits for the foreground window, which pump while they poll, so the handling of the click or of Enter has completed by then. The same holds for `keys`, which I read after the wait for the text. No new sleeps are needed, and the existing limit in `WaitFor` covers a slow machine.

All the existing expectations stay in place with their values and messages, including the optional screenshot, which is taken during the first search as before. `sideAt` also stays, since that screenshot uses it. Beyond the new checks, the file needs `<optional>` for the recorded report, and the opening comment should mention the typing watch and the second search, so that it still describes the whole test.

@@ -2,10 +2,13 @@
 // started and stopped by the test, the world map opened on the invented
 // world with the search panel pinned out beside it on the x11 backend; a
 // real click into the search box takes the keyboard from the game, real keys
-// type the text, Enter asks and gives the game the keyboard back.
+// type the text, Enter asks and gives the game the keyboard back. The typing
+// watch hears of it, and a second search in the same panel goes the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 
 #include "base/proc.h"
@@ -47,6 +50,10 @@
   map.SetWorldMap(*world);
 
   std::vector<std::string> asked;
+  // What the typing watch was told last (none: nothing yet), and how many
+  // keys it was told of.
+  std::optional<bool> watch;
+  int keys = 0;
   MapPanelWindows::Options o;
   o.map = &map;
   o.view.settings = [&] { return settings; };
@@ -54,6 +61,8 @@
   o.sides.settings = [&] { return settings; };
   o.sides.update = update;
   o.game = [game] { return static_cast<platform::Handle>(game); };
+  o.typing = [&](bool typing) { watch = typing; };
+  o.search.typed = [&] { ++keys; };
   o.search.search = [&](const std::string& mode, const std::string& text, const std::string&, const std::string&) {
     asked.push_back(mode + " " + text);
   };
@@ -75,12 +84,18 @@
   ASSERT_TRUE(sideAt && mapAt);
   EXPECT_EQ(sideAt->window.x1, mapAt->window.x0) << "beside the map's left edge";
 
-  const worldsearch::SearchLayout l = windows.Search()->LayoutNow().panel;
-  const int x = sideAt->window.x0 + l.box.x + l.box.w / 2;
-  const int y = sideAt->window.y0 + l.box.y + l.box.h / 2;
-  ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                              server.display()),
-            0);
+  // press clicks into the search box where it stands now, the given part of
+  // its width from its left edge; the click's exit status (-1: no panel).
+  auto press = [&](int part) {
+    auto at = p.Desktop().Window(windows.Sides().At(kSideLeft).hwnd);
+    if (!at) return -1;
+    const worldsearch::SearchLayout l = windows.Search()->LayoutNow().panel;
+    const int x = at->window.x0 + l.box.x + l.box.w / part;
+    const int y = at->window.y0 + l.box.y + l.box.h / 2;
+    return x11::testing::Run(
+        {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, server.display());
+  };
+  ASSERT_EQ(press(2), 0);
   ASSERT_TRUE(WaitFor([&] {
     pump();
     return windows.Search()->Typing();
@@ -90,12 +105,14 @@
     pump();
     return p.Desktop().Foreground() == side;
   })) << "typing did not take the keyboard";
+  EXPECT_EQ(watch, true) << "the typing watch was not told of the start";
   ASSERT_EQ(x11::testing::Run({"xdotool", "type", "--delay", "40", "hol"}, server.display()), 0);
   EXPECT_TRUE(WaitFor([&] {
     pump();
     return windows.Search()->Text() == "hol";
   })) << "the keys did not reach the search: \""
       << windows.Search()->Text() << "\"";
+  EXPECT_GE(keys, 3) << "the typing watch was not told of each letter";
   // BD_X11_SHOTS names a folder for the screen as it shows the typed
   // search beside the map, to look at.
   if (x11::testing::ShotsWanted()) {
@@ -114,7 +131,45 @@
     pump();
     return p.Desktop().Foreground() == static_cast<platform::Handle>(game);
   })) << "the game did not get the keyboard back";
+  EXPECT_EQ(watch, false) << "the typing watch was not told of the end";
   EXPECT_TRUE(p.Desktop().Window(side)->style.noActivate) << "no-activate is back";
+
+  // A second search in the same panel: the keyboard goes over and back once
+  // more. The click falls beside the first one, so that the two are no
+  // double click.
+  asked.clear();
+  keys = 0;
+  ASSERT_EQ(press(3), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    pump();
+    return windows.Search()->Typing();
+  })) << "the second click did not reach the search box";
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    return p.Desktop().Foreground() == side;
+  })) << "typing did not take the keyboard again";
+  EXPECT_EQ(watch, true) << "the typing watch was not told of the second start";
+  const std::string before(windows.Search()->Text());
+  ASSERT_EQ(x11::testing::Run({"xdotool", "type", "--delay", "40", "y"}, server.display()), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    return windows.Search()->Text() == before + "y";
+  })) << "the key did not reach the second search: \""
+      << windows.Search()->Text() << "\"";
+  EXPECT_GE(keys, 1) << "the typing watch was not told of the second search's letter";
+  ASSERT_EQ(x11::testing::Run({"xdotool", "key", "Return"}, server.display()), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    return !windows.Search()->Typing() && !asked.empty();
+  })) << "Enter did not ask the second search";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "any " + before + "y");
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    return p.Desktop().Foreground() == static_cast<platform::Handle>(game);
+  })) << "the game did not get the keyboard back from the second search";
+  EXPECT_EQ(watch, false) << "the typing watch was not told of the second end";
+  EXPECT_TRUE(p.Desktop().Window(side)->style.noActivate) << "no-activate is back again";
   map.Close();
   pump();
 }
